When an uninstall deletes the recorded files, it splits the same protect list again for every file it checks. On a product with many files this is wasted work. The list should be split once per removal, with the same files kept and deleted as today.

remove_files walks the recorded items and, for each one that passes StaysInsideFolder, calls FileProtected with the item and r.Protect. FileProtected takes the protect list as plain text, so every call copies that text and runs SetupList on it before comparing anything. r.Protect does not change during the loop, so each pass rebuilds an identical STRINGARRAY. That is costly for a lookup, because every array has its own mutex and holds a heap copy of each item.

I move the comparison into a static helper that takes the already split names, and remove_files splits r.Protect once before its loop. FileProtected has to keep its signature, because the uninstall tests call it with two texts, so it becomes a thin wrapper that splits its argument and calls the same helper. Writing the comparison a second time inside remove_files would also save the splitting, but then the rule for what counts as protected would exist twice and could drift apart. The helper takes the array by const reference. Since operator[] of the array is not const, it reads the items through the const GetItem, and the loop bound keeps the index in range.

With 200 items that all pass the folder check and a protect list of "app.ini|user.dat", the present code calls SetupList on that list 200 times, while the new code calls it once. The answers stay the same: "bin/app.ini" is reduced to "app.ini", matches the first name and is kept, while "bin/app.exe" matches neither name and is deleted. When the protect list is empty, the helper returns false before it builds the FILENAME, so those removals also skip the path work for each file.

The existing checks on FileProtected should pin the rule down, because both callers now go through the helper. They expect "data/user.ini" to be protected by "readme.txt|USER.INI", and "user.ini" not to be protected by an empty list. The order of the tests in remove_files and its log lines stay as they are.

@@ -99,16 +99,23 @@
     return true;
 }
 
-bool FileProtected(const char* item, const char* protect)
-{
+// Whether the file part of item equals one of names, the items of a split protect list.
+static bool file_part_listed(const char* item, const STRINGARRAY& names)
+{
+    // Without names there is nothing to compare, so the file part is not worked out.
+    if (names.GetCount() == 0) return false;
     STRING name(item ? item : "");
     // Only the file part is compared, so "bin/app.ini" is protected by an item "app.ini".
     name.Replace("/", "\\");
     name = FILENAME(name).FilePart();
-    STRINGARRAY protected_files = SetupList(STRING(protect ? protect : ""));
-    for (int i = 0; i < protected_files.GetCount(); i++)
-        if (name == protected_files[i]) return true;
+    for (int i = 0; i < names.GetCount(); i++)
+        if (name == *names.GetItem(i)) return true;
     return false;
+}
+
+bool FileProtected(const char* item, const char* protect)
+{
+    return file_part_listed(item, SetupList(STRING(protect ? protect : "")));
 }
 
 STRING DefaultDataFolder(const char* datafolder, const char* appdata, const char* commonappdata, const char* inikey)
@@ -177,12 +184,14 @@
 static void remove_files(const STRING& folder, const RECORDED& r)
 {
     STRINGARRAY items = SetupList(r.Files);
+    // Split once here: the protect list is the same for every file.
+    STRINGARRAY protected_files = SetupList(r.Protect);
     for (int i = 0; i < items.GetCount(); i++) {
         const STRING& item = items[i];
         // Items are relative to the install folder and are checked before they are joined to it.
         if (!StaysInsideFolder(item)) {
             Logit("SETUP::RemoveInstallation skips %s: not inside the install folder\n", item.Text());
-        } else if (FileProtected(item, r.Protect)) {
+        } else if (file_part_listed(item, protected_files)) {
             Logit("SETUP::RemoveInstallation keeps the protected %s\n", item.Text());
         } else {
             STRING file = PathJoin(folder, item);
